When a clip is requested with the wrong letter case, for example "back button" when the folder holds "Back Button.ogg", the request fails and the log says only that the clip was not found in that folder. The warning looks the same as one for a file that was never shipped, so whoever reads it has to compare names by hand. If the folder holds a clip whose name differs only in letter case, the not-found warning should also give that clip's exact name, for music, effects and voices alike. Matching itself must stay exact.

Clip names match exactly, letter case included, and AudioSystem.h documents that as the contract. A request for "back button" therefore misses "Back Button.ogg". The warning that follows is built from two values, the requested name and the folder. Those two values cannot tell a missing file from a misspelt request, although the two need different repairs: one is a packaging problem, the other a wrong string in code or content.

Take a clip folder called Audio that holds "Back Button.ogg", and a call to PlayEffect("back button"). Today the log gets "Audio clip 'back button' not found in Audio". With the new lines it gets "Audio clip 'back button' not found in Audio (the folder has 'Back Button', which differs only in letter case)". If the request is "Engine Start" and no file resembles it, CaseHint returns an empty string, and the message ends after the folder exactly as it does now.

The obvious alternative is to accept the differently cased clip and play it. I reject that because exact matching is documented, and HasClip promises an answer for "this exact name". Tests on the null output expect HasClip and PlayEffect to agree for each name. A lenient lookup in the play calls alone would break that agreement, and a lenient lookup everywhere would change what callers get. The gap is in the diagnosis, so I only extend the text of the warning.

ClipLibrary can answer for one exact name, but it offers no way to enumerate its names, and its header should stay as it is. CaseHint therefore walks clips.folder() with a directory_iterator and compares each file's stem with the request. A matching stem alone is not enough, because a "Back Button.txt" would match too. So I pass each matching stem back through clips.Find and suggest it only if the library really resolves it. This leaves the rules about known extensions in the library, and it also means that the warning does not recommend a name that the current listing would miss again.

The directory walk costs a little file access, so it matters when it runs. Both calls to CaseHint are arguments of a Log::Warning that is reached only when emplace has just inserted the key into warned. A name that an effect requests repeatedly is therefore looked for once, and a successful lookup does not pay for the walk. For voices the key is the folder joined with the name, so a miss in a second language folder gets its own hint from that folder. There I call s.VoiceFolder(folder) again, which probably just returns the listing made for the failed lookup.

A missing or unreadable folder must not turn a warning into an exception. The iterator is constructed with an error_code and advanced with increment(ec), and in both cases an error leaves it equal to the end iterator, so the loop stops. One point remains to be checked: on Windows, path::string() can throw for a file name that the active code page cannot represent. The library's own scan probably converts names in the same way, but I have not confirmed that.

Two clips may both differ from the request only in case, such as "Red Apple" and "RED APPLE" when "red apple" is asked for. Directory order is unspecified, so taking the first match could make the message vary between machines. I keep the smallest name in byte order, which gives "RED APPLE" here. The comparison uses std::tolower on single bytes, so in the default C locale it folds only ASCII letters. An accented letter in a different case simply produces no hint.

A test should request "back button" as an effect against a folder with "Back Button.ogg", expect false, and check that the log contains 'Back Button'. It should do the same for a voice, and check that a file with an unknown extension produces no hint. The hint goes at the end of the message, so a check with Log::HistoryContains on the old wording still passes. A check that compares a whole line for a wrongly cased name would not, and I should look for one first.

@@ -9,14 +9,45 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// Compares byte by byte, so in the default locale only ASCII letters are folded.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a not-found warning: the clip of the folder that differs from `name` only in letter
+// case, or an empty text when there is none. It reads the folder, so call it only for a warning
+// that is really written.
+std::string CaseHint(const audio::ClipLibrary& clips, std::string_view name) {
+  std::string best;
+  // An error, such as a folder that does not exist, leaves the iterator at the end.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(clips.folder(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    // The library has the last word, so a file that is no clip is not suggested.
+    if (!SameIgnoringCase(stem, name) || !clips.Find(stem)) continue;
+    // Directory order is unspecified; the smallest name keeps the message the same everywhere.
+    if (best.empty() || stem < best) best = stem;
+  }
+  if (best.empty()) return {};
+  return " (the folder has '" + best + "', which differs only in letter case)";
+}
+
+}  // namespace
 
 struct AudioSystem::Impl {
   // After this constructor the backend is non-null, so the other methods use it unchecked. When
@@ -64,7 +95,7 @@
     // with WarnUndecodable, so a name is warned about once whichever way it failed.
     auto file = clips.Find(name);
     if (!file && warned.emplace(name).second) {
-      Log::Warning("Audio clip '{}' not found in {}", name, clips.folder().string());
+      Log::Warning("Audio clip '{}' not found in {}{}", name, clips.folder().string(), CaseHint(clips, name));
     }
     return file;
   }
@@ -172,8 +203,10 @@
   const std::string where = (folder / std::string(name)).string();
   std::string error;
   if (!file) {
-    if (s.warned.emplace(where).second)
-      Log::Warning("Audio clip '{}' not found in {}", name, folder.string());
+    if (s.warned.emplace(where).second) {
+      Log::Warning("Audio clip '{}' not found in {}{}", name, folder.string(),
+                   CaseHint(s.VoiceFolder(folder), name));
+    }
   } else if (!s.backend->PlayVoice(*file, s.Now(), error)) {
     s.WarnUndecodable(where, error);
     file.reset();
